When a Startup-folder file is disabled or enabled and its name is already taken in the target folder, the replace question gives only the name and the folder. The user has to decide which copy to lose without knowing how the two differ. When the system can supply the details, the question should also give both files' size and last write time, and mark the newer one. If a folder holds the name, replacing is not possible: skip the question, leave the file where it is, and give that reason in its line of the outcome message.

The replace question is the one point in this command where a user can lose data. `ReplaceFileQuestion` builds it from `name` and `folder` alone, so it says that a file of that name is already there and asks whether to replace it. The comment above the `Tell` call says that the file there may be the only copy of something the user wants, which is why No is the default button. The text gives nothing to judge that by.

The clash is easy to reach. A user disables `chat.lnk`, an installer writes a new `chat.lnk` into the Startup folder, and the user disables it again. The disabled subfolder now holds the old shortcut and the row names the new one. Both have the same name, so size and last write time are the cheapest facts that tell them apart.

There is a second gap in the same branch. `folders::HoldsName` is true for a folder as well as for a file, but the question always begins with "A file named". If a folder called `tools.cmd` sits in the target, the user is asked to replace a file that does not exist. On Yes, `clash` becomes `Replace`, and the system then refuses to rename a file over a directory, probably with an access-denied error. That would be a misleading reason, because more rights would not help.

Both gaps come from the same cause: the code knows that the name is taken but never looks at what holds it. One look at the target path answers both. `GetFileAttributesExW` returns attributes, size and last write time in a single call without opening the file, so `FactsOf` wraps it and returns an optional `FileFacts`.

The look needs the full path the file would have in the target folder. I build it in `MoveOf`, next to `toFolder`, and carry it as `target` in `FileMove`. The comment at the top of the namespace says that the source side and target folder are worked out in one place, so the path derived from them belongs there too. Joining the strings inside `MoveFiles` would work, but it would put part of that knowledge in a second place.

I considered a box with more choices, such as keeping both files under different names or answering once for several clashes. Keeping both would mean inventing a file name, and that name would show up in the list afterwards. A single answer for several files works against an answer given for each file separately. Better facts in the existing yes/no question leave the answers and the default button as they are, so I choose that.

The present wording stays whole, and the facts follow it after a blank line. For a `chat.lnk` of 1204 bytes in the target and one of 1310 bytes, written later, in the source, the present text ends with "Replace it with the one being moved?". The new text goes on with "The file there: 1204 bytes, written" and its time, then "The file being moved: 1310 bytes, written" and its time, followed by " (newer)". The user can now see that Yes keeps the recent shortcut.

The times are converted to the user's time zone and formatted by the system in the user's own short date and time formats. The newer mark does not depend on that text: `CompareFileTime` works on the raw `FILETIME` values. Two files written within the same second can therefore show the same text and still have one marked as newer. With equal times, neither line gets the mark.

The facts may be missing. The source may have been deleted since the list was read, or a path may be too long for the plain call. In that case `FactsOf` returns nothing and the question is exactly the text used today. I show the two lines only when both files could be read, because one line alone offers no comparison and could suggest something about the other file. If only the formatting of a time fails, that line keeps its size and leaves out the time.

For the folder case, the check comes before the question. With a folder `tools.cmd` in the target, the present lines ask about replacing a file. The new lines ask nothing and add `"tools.cmd": a folder of that name is already in`, followed by the quoted target folder, to `moves.told.notMoved`. The `continue` then goes on to the next file, just as it does after a No. Neither `accessDenied` nor `changed` is touched on this path, which is right because nothing was attempted and nothing on the disk differs.

The look at the target happens just after `HoldsName`, so the name could in principle change hands between the two calls. If it is gone by then, `there` is empty and the plain question appears, as it would today. The facts only inform the user: the move still goes through `clash`, so a stale size or time cannot cause a replacement nobody agreed to.

Besides the folder list's own commands, the mixed Disable and Enable command also calls `MoveFiles`, so both ways of moving files get the fuller question and the folder reason. No signature changes for them. The comment at the top of the namespace lists the outcomes that do not stop the rest, so I add the folder case to it. I also include `<windows.h>` and `<string>` directly, since the file now makes system calls of its own.

Tests should pin four cases. A clash between files of known sizes and write times should produce both lines, with the mark on the later one. Equal write times should produce no mark. A folder holding the name should lead to no question, an unmoved source file and the folder reason. Finally, a selection with the folder clash first and a free name second should still move the second file. The tests should not compare the date text literally, since it depends on the user's regional settings.

@@ -8,7 +8,10 @@
 #include "ui/RowKinds.h"
 #include "win/Text.h"
 
+#include <windows.h>
+
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -17,10 +20,12 @@
 // Sorts the selected rows into files the command can move and others, moves the first group one by
 // one, then tells the outcome in one message and refreshes the view if needed. The source side and
 // target folder are worked out in one place, which both the sorting and the moving use, so the two
-// agree on what a movable row is. A failed or declined file does not stop the rest.
+// agree on what a movable row is. A failed or declined file, or one whose name a folder holds in
+// the target, does not stop the rest.
 struct FileMove {
     std::wstring from;
     std::wstring toFolder;
+    std::wstring target;  // the file's full path once it is in `toFolder`
 };
 
 // Where a file row goes: from its folder into the disabled subfolder, or back. Nothing when the
@@ -38,13 +43,74 @@
     if (!startup) {
         return std::nullopt;
     }
-    return FileMove{row.path, direction == MoveDirection::Disable ? folders::DisabledSubfolder(*startup) : *startup};
+    const std::wstring toFolder =
+        direction == MoveDirection::Disable ? folders::DisabledSubfolder(*startup) : *startup;
+    return FileMove{row.path, toFolder, toFolder + L"\\" + row.name};
 }
 
-std::wstring ReplaceFileQuestion(const std::wstring& name, const std::wstring& folder)
+// What the user is told of a file before one replaces the other.
+struct FileFacts {
+    ULONGLONG size = 0;
+    FILETIME written{};  // UTC
+    bool isFolder = false;
+};
+
+// Nothing when the system does not give them (the file is gone, say).
+std::optional<FileFacts> FactsOf(const std::wstring& path)
 {
-    return L"A file named " + win::Quoted(name) + L" is already in \"" + folder +
-           L"\".\n\nReplace it with the one being moved?";
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        return std::nullopt;
+    }
+    ULARGE_INTEGER size{};
+    size.LowPart = data.nFileSizeLow;
+    size.HighPart = data.nFileSizeHigh;
+    return FileFacts{size.QuadPart, data.ftLastWriteTime, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+}
+
+// The time in the user's time zone and formats; empty when the system cannot word it.
+std::wstring LocalTimeText(const FILETIME& time)
+{
+    SYSTEMTIME utc{};
+    SYSTEMTIME local{};
+    if (!FileTimeToSystemTime(&time, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local)) {
+        return {};
+    }
+    constexpr int kRoom = 80;
+    wchar_t date[kRoom]{};
+    wchar_t clock[kRoom]{};
+    if (GetDateFormatEx(LOCALE_NAME_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, date, kRoom, nullptr) == 0 ||
+        GetTimeFormatEx(LOCALE_NAME_USER_DEFAULT, 0, &local, nullptr, clock, kRoom) == 0) {
+        return {};
+    }
+    return std::wstring(date) + L" " + clock;
+}
+
+// One file's line below the question, marked when it was written later than the other.
+std::wstring FactsLine(const std::wstring& which, const FileFacts& file, const FileFacts& other)
+{
+    std::wstring line = which + L": " + std::to_wstring(file.size) + (file.size == 1 ? L" byte" : L" bytes");
+    const std::wstring written = LocalTimeText(file.written);
+    if (!written.empty()) {
+        line += L", written " + written;
+    }
+    if (CompareFileTime(&file.written, &other.written) > 0) {
+        line += L" (newer)";
+    }
+    return line;
+}
+
+// The facts follow the question only when both files have them: one alone compares nothing.
+std::wstring ReplaceFileQuestion(const std::wstring& name, const std::wstring& folder,
+                                 const std::optional<FileFacts>& there, const std::optional<FileFacts>& moving)
+{
+    std::wstring question = L"A file named " + win::Quoted(name) + L" is already in \"" + folder +
+                            L"\".\n\nReplace it with the one being moved?";
+    if (there && moving) {
+        question += L"\n\n" + FactsLine(L"The file there", *there, *moving) + L"\n" +
+                    FactsLine(L"The file being moved", *moving, *there);
+    }
+    return question;
 }
 
 } // namespace
@@ -66,8 +132,16 @@
         // Set anew for each file, so a Yes to replacing one never carries over to the next.
         folders::FileClash clash = folders::FileClash::Keep;
         if (folders::HoldsName(move.toFolder, file.name)) {
+            const auto there = FactsOf(move.target);
+            // A file cannot replace a folder, whatever the user would answer: nothing is asked.
+            if (there && there->isFolder) {
+                moves.told.notMoved.push_back(win::Quoted(file.name) + L": a folder of that name is already in \"" +
+                                              move.toFolder + L"\".");
+                continue;
+            }
             // No is the default: the file there may be the only copy of something the user wants.
-            if (Tell(context, ReplaceFileQuestion(file.name, move.toFolder), MB_YESNO | MB_DEFBUTTON2) != IDYES) {
+            if (Tell(context, ReplaceFileQuestion(file.name, move.toFolder, there, FactsOf(move.from)),
+                     MB_YESNO | MB_DEFBUTTON2) != IDYES) {
                 moves.told.notMoved.push_back(win::Quoted(file.name) + L": you chose to keep the file of that name.");
                 continue;
             }
